The tests for cut names in the trash barely check the count at the end. For count 1234 they look only at the length of the description's name, so a lost count would pass. Pin the exact names, multi-byte ones included, because the count keeps stored files apart.

The check on `nameInTrash(letters, 1234, 255)` compares only the size of the resulting `trashInfoName` with 255. The same size is expected for count 1, where the stored name is 245 letters with no count. So the check cannot tell a correctly numbered name from one that has lost its number. The check that gives `a.7` does pin a count on a cut name, but only for a limit of 1, which leaves no room at all.

Suppose `nameInTrash` appended `.1234` first and then cut the whole string to 245 bytes. The result would be 245 times `a`, its description's name would be 255 bytes long, and the present check would pass. The same input now also has to equal 240 times `a` followed by `.1234`, which that faulty result does not. I keep the size check, since it states the limit directly, and put exact names beside it. The header promises that the number stands at the end and that the name is cut to fit, so the expected values follow from arithmetic: 245 bytes minus the dot and the digits.

The largest 64-bit count has 20 digits and leaves 224 letters. For count 2 the boundary is 243 letters: a name of that length is kept whole, while one of 244 loses a letter. The limit of 143 leaves 133 bytes in all, hence 128 before `.1234`.

The UTF-8 checks use only count 1, so they never combine a suffix with a cut that must fall between characters. Count 2 puts the cut in `names` at byte 243, inside a two-byte character, and the name has to fall back to 242. Count 12 puts it at 242, where nothing further is lost. With a limit of 17, both counts leave room for just one four-byte character, and count 12 fills the limit exactly. Bytes that are not UTF-8 need no fallback and keep all 243 before `.2`. These are expectations about behaviour that the header already describes, so `nameInTrash` itself should need no change.

@@ -172,6 +172,14 @@
     EXPECT_EQ(nameInTrash(letters, 1, 255), std::string(245, 'a'));
     EXPECT_EQ(trashInfoName(nameInTrash(letters, 1, 255)).size(), 255U);
     EXPECT_EQ(trashInfoName(nameInTrash(letters, 1234, 255)).size(), 255U);
+    // The length alone does not show that the count is there. The name gives way to it, so all its
+    // digits stand at the end. 243 letters and the count 2 just fit, and of 244 one is cut.
+    EXPECT_EQ(nameInTrash(letters, 1234, 255), std::string(240, 'a') + ".1234");
+    EXPECT_EQ(nameInTrash(letters, 1234, 143), std::string(128, 'a') + ".1234");
+    EXPECT_EQ(nameInTrash(letters, 18'446'744'073'709'551'615U, 255),
+              std::string(224, 'a') + ".18446744073709551615");
+    EXPECT_EQ(nameInTrash(std::string(243, 'a'), 2, 255), std::string(243, 'a') + ".2");
+    EXPECT_EQ(nameInTrash(std::string(244, 'a'), 2, 255), std::string(243, 'a') + ".2");
     EXPECT_EQ(nameInTrash(std::string(245, 'a'), 1, 255), std::string(245, 'a'));
     EXPECT_EQ(nameInTrash(letters, 1, 143), std::string(133, 'a'));
     EXPECT_EQ(nameInTrash("abc", 7, 1), "a.7");
@@ -186,8 +194,16 @@
     // to 244. Likewise 17 minus 10 leaves 7, and only the first four-byte character fits.
     EXPECT_EQ(nameInTrash(names, 1, 255), names.substr(0, 244));
     EXPECT_EQ(nameInTrash("\xF0\x9F\x90\x98\xF0\x9F\x90\x98", 1, 17), "\xF0\x9F\x90\x98");
+    // A count moves the cut. With 2 it comes at 243, inside a two-byte character, and with 12 at
+    // 242, between two. With a limit of 17 these counts leave five and four bytes, room for one
+    // four-byte character.
+    EXPECT_EQ(nameInTrash(names, 2, 255), names.substr(0, 242) + ".2");
+    EXPECT_EQ(nameInTrash(names, 12, 255), names.substr(0, 242) + ".12");
+    EXPECT_EQ(nameInTrash("\xF0\x9F\x90\x98\xF0\x9F\x90\x98", 2, 17), "\xF0\x9F\x90\x98.2");
+    EXPECT_EQ(nameInTrash("\xF0\x9F\x90\x98\xF0\x9F\x90\x98", 12, 17), "\xF0\x9F\x90\x98.12");
     // Other encodings are cut anywhere.
     EXPECT_EQ(nameInTrash(std::string(255, '\x9F'), 1, 255), std::string(245, '\x9F'));
+    EXPECT_EQ(nameInTrash(std::string(255, '\x9F'), 2, 255), std::string(243, '\x9F') + ".2");
 }
 
 }  // namespace
